The nine-level world tests say too little about the edges between levels. The walk from the town only counts free cells per level, yet its comment claims this proves that each border kind was crossed. Only one of the four diagonal steps into the town is checked. Nothing compares a step over an edge with the neighbour links, and nothing checks that a level nobody holds is blocked. Please cover these cases: which border kinds the walk crosses, steps in all eight directions from every level, and blocked cells in unbuilt and released levels. Existing checks must stay.

The fixture lays out a 3 x 3 grid of levels and derives eight neighbour links and four border kinds per level from adjacency. What makes this setup worth having is the edges, because a single-level test cannot exercise them. The present checks mostly look at what lies inside the levels, so I want the edges themselves under test.

The clearest weakness is the comment above the cell-count check. It says that more than 1000 free cells in every level proves that the walk crossed each border kind. The check reads reachedCells[zone], which counts the cells visited per level and holds nothing about how the walk got in. The claim is also wrong for closed borders, which sit on the outside of the grid and cannot be crossed at all.

The walk already knows when it changes level, because wrapCollisionCell updates nz and the loop can compare it with zone. What it lacks is the side it left by, since its private kDirs table has its own order: east, west, north, south. The border sides have a different order, given by kSideStep in the constructor. If the walk iterates over kSideStep instead, the loop index is the border side, and borderKinds[side] gives the kind directly.

Changing the order of the four directions does not change which cells are reached. The search is breadth-first with a seen flag per cell, so the visited set is the connected set of free cells around the start, whatever order the neighbours are tried in. The threshold of 1000 therefore keeps its meaning, and I leave it as it is.

I count a crossing only where the walk enters a free cell that it has not seen before, right beside queue.push_back. For example, take a walk that stands on cell (0, 55) of the town and tries side 1, which steps (-1, 0). The step wraps to cell (127, 55) of the western meadows. Today, if that cell is free and unseen, it is queued and nothing else is remembered. With the counter, crossings[Level::kBorderPassage] also goes up by one.

The expectations on the counter must follow from the grid and not from luck with the seeds. The town differs in definition from all four levels beside it, so any way out of it is a passage. The levels at (0, 2) and (2, 0) have only levels of their own definition beside them, so a walk in four directions can enter them only over a continuous edge. Since every level is already required to be reached, both counts must be above zero. The closed count must be exactly zero, because no level lies beyond a closed edge.

I considered asking that each individual edge between two levels is crossed. That would be stronger, but it depends on what the layouts generate near each opening, and the present checks do not promise it. A test that might fail after a harmless change of seed is worse than one that states only what the grid guarantees.

The tables kStep and kSideStep are local to the constructor, so the tests cannot use them. I move them to static constexpr members of the fixture with their values unchanged. Repeating them inside a test would allow the copy and the fixture to drift apart, and then a wrong direction could pass unnoticed.

The next gap is the step itself. A new test goes through every level and all eight directions, and starts from the cell just outside the level. It compares getNeighbourLevel, wrapCollisionCell and ZonePosition::normalize with the stored link. Take direction 7 from the town: the cell is (-1, 64) and the position is (-16, 2064). Both must land in the level to the west, at cell (127, 64), with the position at x 4080. Where neighbours[d] is -1, the wrap must return false and the normalised zone must be -1.

The same test also checks that the links hold in both directions. The opposite of direction d is (d + 4) % 8, and the opposite of border side s is 3 - s, which follows from the two tables. Both levels at an edge must agree on its kind and its opening. This matters for the crossing counter as well, because the kind it records must not depend on which side the walk comes from. No layout is needed for any of this, because the wrap is documented purely in terms of neighbouring levels.

For ground cells, the present test checks only the step (128, 128) from the level at (0, 0), which lands on the town's cell (0, 0). The other three corner levels touch the town diagonally too. I add their steps, which land on (127, 0), (0, 127) and (127, 127). A mistake in the sign of one axis would leave the existing check green but fail one of these.

The last gap is levels without a layout. Level documents that cells of an unbuilt layout are blocked, and the World's movement and sight tests should follow that. A new test counts the free cells of all nine levels before anything is held and expects zero for both. It then builds the levels in one pass with setBuildsWaitForFiles(true), which the test of pending builds already relies on to build every level without starting the loader.

After that pass the test releases the levels one at a time. Each level must have more than 1000 cells free for movement while it is held, and none once it is released. Because the release happens inside the loop, each level after the first is counted when the one before it is already gone, so a release that damaged the next level would show up. For sight I assert only the blocked state, because I have no firm figure for how many cells of a built level are clear for sight.

Rather than a second walk around a missing level, I count cells directly. The walk would have to become a shared helper, and its result would mix the layout's shape with the question of whether an unbuilt level is blocked. Counting 128 x 128 cells answers that question alone, and a failure names the level by its index. The remaining risk is an assumption about the engine: the zone size in world units is probably 128 cells of 32 units, as the existing positions in the walk suggest.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds a 3 x 3 grid of levels and fills each level's eight neighbour links and four border kinds
-// from grid adjacency; no layout is acquired here, so each test acquires the levels itself.
+// from grid adjacency; no layout is acquired here, so a test that needs layouts acquires the levels
+// itself. The step tables behind the links are shared with the tests.
 class WorldLevelsTest : public LevelFixture {
 protected:
     // Grid (x lateral, y depth) of 3 x 3 levels: the town in the middle,
@@ -30,13 +31,6 @@
                 grid[y][x] = addLevel(def, 1000u + 77u * (y * 3 + x));
             }
         }
-        // Direction d of neighbours[d]: 0 is (-1, +1), 3 is (+1, 0) and 7 is (-1, 0), matching the
-        // lateral links of the two-level fixture.
-        static constexpr int kStep[8][2] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
-                                            {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
-        // Border side 0 steps (0, +1), side 1 (-1, 0), side 2 (+1, 0) and side 3 (0, -1); these
-        // are neighbour directions 1, 7, 3 and 5.
-        static constexpr int kSideStep[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
         for (int y = 0; y < 3; ++y) {
             for (int x = 0; x < 3; ++x) {
                 Level* l = grid[y][x];
@@ -66,6 +60,14 @@
         }
     }
 
+    // Direction d of neighbours[d]: 0 is (-1, +1), 3 is (+1, 0) and 7 is (-1, 0), matching the
+    // lateral links of the two-level fixture. The opposite of d is (d + 4) % 8.
+    static constexpr int kStep[8][2] = {{-1, 1}, {0, 1},  {1, 1},   {1, 0},
+                                        {1, -1}, {0, -1}, {-1, -1}, {-1, 0}};
+    // Border side 0 steps (0, +1), side 1 (-1, 0), side 2 (+1, 0) and side 3 (0, -1); these
+    // are neighbour directions 1, 7, 3 and 5. The opposite of a side is 3 - side.
+    static constexpr int kSideStep[4][2] = {{0, 1}, {-1, 0}, {1, 0}, {0, -1}};
+
     std::array<std::array<Level*, 3>, 3> grid{};
 };
 
@@ -116,13 +118,14 @@
     std::deque<std::array<int, 3>> queue{{town->zone, startX, startY}};
     seen[town->zone][startY * 128 + startX] = true;
     std::vector<int> reachedCells(world->getLevelCount(), 0);
+    // Steps of the walk into another level, by the Level::BorderKind of the side they leave by.
+    std::array<int, 4> crossings{};
     while (!queue.empty()) {
         auto [zone, cx, cy] = queue.front();
         queue.pop_front();
         ++reachedCells[zone];
-        static constexpr int kDirs[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& d : kDirs) {
-            int nx = cx + d[0], ny = cy + d[1], nz = zone;
+        for (int side = 0; side < 4; ++side) {
+            int nx = cx + kSideStep[side][0], ny = cy + kSideStep[side][1], nz = zone;
             // wrapCollisionCell moves a step across a level edge into the neighbour and fails
             // where no level lies. A cell is marked seen before its blocking test, so each blocked
             // cell is tested only once.
@@ -132,14 +135,23 @@
             seen[nz][ny * 128 + nx] = true;
             if (!world->isBlockedForMovement(ZonePosition(nz, nx * 32.0f + 16.0f, ny * 32.0f + 16.0f))) {
                 queue.push_back({nz, nx, ny});
-            }
-        }
-    }
-    for (int zone = 0; zone < world->getLevelCount(); ++zone) {
-        // More than 1000 free cells in every level proves that the walk crossed each border kind
-        // and did not just touch a level's edge.
+                if (nz != zone) {
+                    ++crossings[world->getLevel(zone)->borderKinds[side]];
+                }
+            }
+        }
+    }
+    for (int zone = 0; zone < world->getLevelCount(); ++zone) {
+        // More than 1000 free cells in every level proves that the walk did not just touch a
+        // level's edge.
         EXPECT_GT(reachedCells[zone], 1000) << world->getLevel(zone)->getName();
     }
+    // Every way out of the town is a passage. The levels at (0, 2) and (2, 0) have only levels of
+    // their own definition beside them, so the walk enters them over a continuous edge. No level
+    // lies beyond a closed edge.
+    EXPECT_GT(crossings[Level::kBorderPassage], 0);
+    EXPECT_GT(crossings[Level::kBorderContinuous], 0);
+    EXPECT_EQ(crossings[Level::kBorderClosed], 0);
     // The town wall blocks sight; the town's gate stands open.
     EXPECT_TRUE(world->isBlockedForSight(ZonePosition(town->zone, 16.0f, 40 * 32.0f + 16.0f)));
     EXPECT_FALSE(world->isBlockedForMovement(ZonePosition(town->zone, 16.0f, 55 * 32.0f + 16.0f)));
@@ -153,6 +165,10 @@
     EXPECT_TRUE(cell->shader.isValid());
     // The diagonal step (+1, +1) from the corner lands on the first cell of the town at (1, 1).
     EXPECT_EQ(world->getBuildCell(128, 128, corner->zone), &grid[1][1]->getGroundCell(0, 0));
+    // The diagonal steps from the other three corner levels land on the town's other corners.
+    EXPECT_EQ(world->getBuildCell(-1, 128, grid[0][2]->zone), &town->getGroundCell(127, 0));
+    EXPECT_EQ(world->getBuildCell(128, -1, grid[2][0]->zone), &town->getGroundCell(0, 127));
+    EXPECT_EQ(world->getBuildCell(-1, -1, grid[2][2]->zone), &town->getGroundCell(127, 127));
 
     for (int zone = 0; zone < world->getLevelCount(); ++zone) {
         // Releasing the last hold frees the layout at once.
@@ -164,6 +180,48 @@
         // Entries that appeared during the test must drop back to 0 references.
         EXPECT_EQ(resources.getRefCount(i), i < static_cast<int>(before.size()) ? before[i] : 0)
             << resources.getFileName(i);
+    }
+}
+
+// A step over an edge lands on the opposite edge of the linked level, for collision cells and for
+// positions alike, and both levels at an edge describe it the same way. No layout is needed.
+TEST_F(WorldLevelsTest, StepsOverEveryEdgeFollowTheLinks)
+{
+    for (int zone = 0; zone < world->getLevelCount(); ++zone) {
+        const Level* level = world->getLevel(zone);
+        for (int d = 0; d < 8; ++d) {
+            SCOPED_TRACE("level " + std::to_string(zone) + ", direction " + std::to_string(d));
+            const int dx = kStep[d][0], dy = kStep[d][1];
+            const int beyond = level->neighbours[d];
+            EXPECT_EQ(world->getNeighbourLevel(zone, dx, dy), beyond);
+            // The cell just outside: -1 or 128 on an axis that steps, 64 on one that does not.
+            const int outX = dx < 0 ? -1 : (dx > 0 ? 128 : 64);
+            const int outY = dy < 0 ? -1 : (dy > 0 ? 128 : 64);
+            ZonePosition position(zone, outX * 32.0f + 16.0f, outY * 32.0f + 16.0f);
+            position.normalize();
+            EXPECT_EQ(position.zone, beyond);
+            int cellX = outX, cellY = outY, cellZone = zone;
+            ASSERT_EQ(world->wrapCollisionCell(cellX, cellY, cellZone), beyond >= 0);
+            if (beyond < 0) {
+                continue;
+            }
+            EXPECT_EQ(cellZone, beyond);
+            EXPECT_EQ(cellX, (outX + 128) % 128);
+            EXPECT_EQ(cellY, (outY + 128) % 128);
+            EXPECT_EQ(static_cast<int>(position.x / 32.0f), cellX);
+            EXPECT_EQ(static_cast<int>(position.y / 32.0f), cellY);
+            EXPECT_EQ(world->getLevel(beyond)->neighbours[(d + 4) % 8], zone);
+        }
+        for (int side = 0; side < 4; ++side) {
+            SCOPED_TRACE("level " + std::to_string(zone) + ", side " + std::to_string(side));
+            const int beyond = world->getNeighbourLevel(zone, kSideStep[side][0], kSideStep[side][1]);
+            if (beyond < 0) {
+                EXPECT_EQ(level->borderKinds[side], Level::kBorderClosed);
+                continue;
+            }
+            EXPECT_EQ(world->getLevel(beyond)->borderKinds[3 - side], level->borderKinds[side]);
+            EXPECT_EQ(world->getLevel(beyond)->borderOpenings[3 - side], level->borderOpenings[side]);
+        }
     }
 }
 
@@ -209,4 +267,39 @@
     }
 }
 
+// A level that nobody holds lets nothing in: all its cells are blocked for movement and for sight,
+// before its build and again after its release.
+TEST_F(WorldLevelsTest, OnlyBuiltLevelsHaveFreeCells)
+{
+    // The cells of a level that are free for movement and those that are free for sight.
+    auto freeCells = [&](int zone) {
+        std::array<int, 2> count{};
+        for (int y = 0; y < 128; ++y) {
+            for (int x = 0; x < 128; ++x) {
+                const ZonePosition cell(zone, x * 32.0f + 16.0f, y * 32.0f + 16.0f);
+                count[0] += world->isBlockedForMovement(cell) ? 0 : 1;
+                count[1] += world->isBlockedForSight(cell) ? 0 : 1;
+            }
+        }
+        return count;
+    };
+    const std::array<int, 2> none{};
+    for (int zone = 0; zone < world->getLevelCount(); ++zone) {
+        EXPECT_EQ(freeCells(zone), none) << "level " << zone;
+    }
+    // One waiting pass builds every level without the loader.
+    world->setBuildsWaitForFiles(true);
+    for (int zone = 0; zone < world->getLevelCount(); ++zone) {
+        world->getLevel(zone)->acquire(Level::kDrawingKey);
+    }
+    world->completePendingBuilds();
+    // The levels go one by one, so each level after the first is counted while the one before it
+    // is already released.
+    for (int zone = 0; zone < world->getLevelCount(); ++zone) {
+        EXPECT_GT(freeCells(zone)[0], 1000) << "level " << zone;
+        world->getLevel(zone)->release(Level::kDrawingKey);
+        EXPECT_EQ(freeCells(zone), none) << "level " << zone;
+    }
+}
+
 } // namespace
